dorva-icon-maker accepts only an output folder and writes the same six PNG sizes on every run, from 16 to 256. A package that needs 24 or 512 pixel icons, or fewer sizes, has to change the source. Let the caller list the wanted PNG sizes after the folder, in place of the usual six, with the SVG still written. A size that is not a whole number from 16 to 1024 should be named on stderr and end the run with exit code 2 before any file is written. With no sizes listed, the output stays as it is.

The PNG sizes are a literal list in the loop inside `main`: 16, 32, 48, 64, 128 and 256. The argument check is `argc != 2`, so the folder is the one thing a caller can decide. Nothing in the drawing depends on those six numbers, because the loop hands `size` to `pngOf` and also builds the folder name from it. The restriction comes from the command line and not from the way the icons are made.

The hicolor theme also has folders for other sizes, such as 24x24 and 512x512, and a packager may reasonably want them. The opposite wish is just as natural: a small package may want 48 and nothing else. Extending the literal list would serve the first case only, and it would put extra files into the output of existing packaging scripts, some of which probably list the exact files they expect. The choice therefore belongs to the caller, with today's list as the default.

I take the sizes as plain arguments after the folder. The folder stays in `argv[1]`, so a call that works today means exactly the same afterwards. A named option with a comma-separated value would also work, but the program has no option parsing at all, and a flag plus a splitting step is more machinery than a list of numbers needs. Since any extra argument is refused today, giving these positions a meaning cannot clash with a call that succeeds now.

Sizes that are given replace the usual ones instead of adding to them. If they only added, nobody could ask for fewer files, while a caller who wants the usual six and one more can simply list all seven. The SVG is independent of pixel sizes and is written before the size loop for each icon, so it stays in every successful run.

The values need limits. A zero or negative number cannot make a usable image, and a slip such as 51200 would ask for an enormous one. For the lower limit I use 16, the smallest size written today: `kStroke` is 4 on a 64-unit grid, so at 16 pixels a stroke comes out 1 pixel wide, and below that it would be thinner than a pixel. For the upper limit I use 1024, which is generous for an application icon and still cheap to draw. These limits apply to sizes from the command line, and the six defaults already lie within them.

All sizes have to be checked before the icon loop starts. The program leaves earlier files in place when a later one fails, which is reasonable for a disk error but annoying for a typing mistake that can be detected at once. So a separate `readSizes` function fills a vector or returns false, and `main` returns 2 on false, the code it already uses for a wrong command line. Exit code 1 keeps its meaning of a file that could not be opened, written or saved. The message names the offending argument and the accepted range, in Spanish like the existing usage text.

Take the arguments `icons 24 512`. At present `argc` is 4, the check fails, the usage line is printed and the program returns 2 without writing anything. With the new code `sizes` becomes 24 and 512, and each of the two icons gets its SVG, a PNG under `24x24/apps` and another under `512x512/apps`, which makes six files. With `icons` alone, `argc` is 2, `sizes` is a copy of the default list, and the loop visits the same six numbers in the same order as now.

Take `icons 48 24px` as the faulty case. It ends with exit code 2 today because of the argument count, and it still does afterwards, but now the message points at `24px`. `QString::toInt` reports failure through its `ok` flag for text with trailing letters and for an empty argument, so both are rejected without extra code. A size named twice would merely write the same files again, so `readSizes` keeps the first mention and skips the repeat. That needs `std::find`, and hence the `<algorithm>` header.

The surrounding text has to follow the behaviour. The comment at the top of the file and the usage message both say that a folder is the only argument, and the comment above `main` ties exit code 2 to the argument count alone. The example about 48 beside the loop remains correct, because the folder name is still built from `size`.

A test should run the program with only a folder and confirm the six usual size folders, then with 24 and 512 and confirm that just those two size folders appear next to the SVGs. The limits deserve exact checks: 16 and 1024 are accepted, while 15 and 1025 return 2. One more case should put a valid size before an invalid one in an empty folder and confirm that the folder is still empty afterwards.

@@ -1,5 +1,9 @@
 // Draws the programs' icons from one description: the scalable SVG and the PNG sizes of the
-// hicolor theme. Usage: dorva-icon-maker OUTPUT_FOLDER
+// hicolor theme. Usage: dorva-icon-maker OUTPUT_FOLDER [SIZE...]
+//
+// Each SIZE is the side of a PNG in pixels, from 16 to 1024. The sizes given replace the usual
+// ones (16, 32, 48, 64, 128 and 256); the SVG is written either way. For example,
+// "dorva-icon-maker icons 24 512" writes the SVG and the PNGs of 24x24/apps and 512x512/apps.
 
 #include <QColor>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +40,13 @@
 constexpr double kStroke = 4;
 // Radius of the white disc at (32, 26), where the slanted stroke starts.
 constexpr double kPivot = 3.5;
+
+// PNG sizes written when the command line names none.
+const std::vector<int> kDefaultSizes{16, 32, 48, 64, 128, 256};
+// Limits for the sizes named on the command line. At 16 a stroke is 1 pixel wide; below that it
+// would be thinner than a pixel.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // Writes the figure in the 64-unit grid directly; any shape added here must also be added to
 // pngOf, or the two forms will differ.
@@ -76,15 +88,39 @@
     return image;
 }
 
+// Fills sizes from the arguments after the folder, or with kDefaultSizes if there are none.
+// Returns false at the first argument that is not a whole number from kMinSize to kMaxSize, after
+// naming it on stderr.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes = kDefaultSizes;
+        return true;
+    }
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "medida incorrecta: %s (debe ser un entero de %d a %d)\n", argv[a], kMinSize,
+                         kMaxSize);
+            return false;
+        }
+        // A repeated size would only write the same files again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count and 1 at the first file that fails to open, write or
-// save; files written before that stay in place.
+// Exits with 2 on a missing folder or a wrong size, before writing anything, and with 1 at the
+// first file that fails to open, write or save; files written before that stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: dorva-icon-maker CARPETA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: dorva-icon-maker CARPETA [MEDIDA...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const Icon icons[] = {{"dorva2", QColor("#1f5fa8"), 2}, {"dorva1", QColor("#2e7d4f"), 1}};
     for (const Icon& icon : icons) {
@@ -93,7 +129,7 @@
         QFile svg(scalable + "/" + icon.name + ".svg");
         if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(svgOf(icon).toUtf8()) < 0) return 1;
         // Each size goes to its own folder, e.g. 48 writes 48x48/apps/<name>.png.
-        for (int size : {16, 32, 48, 64, 128, 256}) {
+        for (int size : sizes) {
             const QString folder = out.filePath(QString("%1x%1/apps").arg(size));
             QDir().mkpath(folder);
             if (!pngOf(icon, size).save(folder + "/" + icon.name + ".png")) return 1;
